When the launcher runs short of memory while unpacking, it can give the wrong reason. If liblzma cannot get memory to decode a part, the user is told that the file is damaged and should be downloaded again, which does not help. If the archive itself cannot be allocated, `unpack` lets `std::bad_alloc` escape instead of throwing a `Problem`. In both cases `unpack` should throw the existing `Problem` "There is no memory to unpack the program". Parts that really are damaged should still be reported as damage, even when another part ran out of memory.

`unpackPart` reduces the result of `lzma_stream_buffer_decode` to a `bool`: true if the call returned `LZMA_OK` and both lengths match, false for anything else. `unpack` combines these values into `whole` and calls `damaged()` when any of them is false. By then the reason is lost, so `LZMA_MEM_ERROR` ends in the same text as `LZMA_DATA_ERROR`. The first says nothing about the bytes in the file, yet the user is told to download it again.

The situation is plausible because the parts are decoded in tasks that can run at the same time, and each call to liblzma allocates its own decoder state, including a dictionary. On a small machine, or under a limit on address space, one of those allocations can fail although the file is perfectly good. `unpack` already has the right sentence for this, but it uses it only when the mapping of the file comes back empty.

The second gap is the line that builds `archive` with `payload.size` bytes. If that allocation fails, `std::bad_alloc` leaves `unpack`. `Problem` derives from `std::runtime_error`, so a handler for `Problem` does not catch it. The main program calls `unpack` directly and probably handles only `Problem` with a clean message, though that still has to be checked. Either way, the header promises a `Problem` when there is no memory for the archive, so the translation belongs here.

For the decoder I want `unpackPart` to return one of three outcomes instead of a `bool`: whole, no memory, or damaged. Throwing `Problem` from inside the task would be shorter, because `get` rethrows it. However, the first failing `get` would then end the loop, and the message would depend on the order of the parts. The loop is deliberately written so that every task is waited for while `file` and `archive` are still alive, and I want to keep that plainly visible. Returning the raw `lzma_ret` would not be enough either, since a part can return `LZMA_OK` and still have the wrong length.

With several parts, the outcomes can differ, so one has to win. I order the enumerators from best to worst, with damage last, and keep the largest with `std::max`. Damage should win over a lack of memory because freeing memory does not repair a broken file, whereas a new download is needed in any case. `part.get()` is an argument of `std::max`, so it is evaluated for each future whatever the earlier outcomes were.

Take two parts where the first call returns `LZMA_MEM_ERROR` and the second decodes correctly. Today the first task gives false, `whole` becomes false and stays false, and the user reads "This file is damaged or not complete: download it again". With the new outcomes, the worst value is the lack of memory, and the message becomes "There is no memory to unpack the program". If the second part returns `LZMA_DATA_ERROR` instead, the result is the damage message, both today and afterwards.

For the archive, I start with an empty string and call `resize(payload.size)` inside a `try` block that covers only this call. `resize` fills the string with NUL characters, so the contents before decoding are the same as today. With a `payload.size` of 209715200 and a limit on address space too low for it, `std::bad_alloc` escapes today; afterwards the caller gets the memory `Problem`. The mapping failure keeps its text, and all three places share one small helper so that the sentence exists only once. I leave out retrying a starved part on its own: that would be a change in how unpacking works, while this is about reporting the right cause.

A test should pin down that a sound payload still unpacks to the same bytes, and that a part with a flipped byte still gives the damage message. The memory cases are harder to provoke. Lowering `RLIMIT_AS` in a child process should reach the archive allocation, and a somewhat higher limit may reach the decoder, but the exact threshold depends on the allocator and on thread stacks. Such a test should therefore check the message and not rely on a finely tuned limit.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -38,6 +39,10 @@
 
 [[noreturn]] void damaged() {
     throw Problem("This file is damaged or not complete: download it again");
+}
+
+[[noreturn]] void noMemory() {
+    throw Problem("There is no memory to unpack the program");
 }
 
 std::uint64_t number(std::string_view bytes) {
@@ -107,16 +112,26 @@
     }
 }
 
-bool unpackPart(std::span<const char> file, const Part& part, char* archive) {
+// How the decoding of a part ended, from best to worst, so that the largest of several is the one
+// to report.
+enum class Outcome { Whole, NoMemory, Damaged };
+
+Outcome unpackPart(std::span<const char> file, const Part& part, char* archive) {
     // No memory limit and no flags: every part is decoded whole in one call.
     std::uint64_t memory = UINT64_MAX;
     std::size_t read = 0;
     std::size_t written = 0;
     const auto* const packed = reinterpret_cast<const std::uint8_t*>(file.data() + part.begin); // NOLINT: the API's way
-    return lzma_stream_buffer_decode(&memory, 0, nullptr, packed, &read, part.packed,
-                                     reinterpret_cast<std::uint8_t*>(archive + part.place), // NOLINT: the API's way
-                                     &written, part.unpacked) == LZMA_OK &&
-           read == part.packed && written == part.unpacked;
+    const lzma_ret result =
+        lzma_stream_buffer_decode(&memory, 0, nullptr, packed, &read, part.packed,
+                                  reinterpret_cast<std::uint8_t*>(archive + part.place), // NOLINT: the API's way
+                                  &written, part.unpacked);
+    // The decoder itself got no memory, which says nothing about the bytes in the file.
+    if (result == LZMA_MEM_ERROR) {
+        return Outcome::NoMemory;
+    }
+    const bool whole = result == LZMA_OK && read == part.packed && written == part.unpacked;
+    return whole ? Outcome::Whole : Outcome::Damaged;
 }
 
 } // namespace
@@ -156,10 +171,15 @@
     // mapping.
     const Mapping file(descriptor, payload.end);
     if (file.bytes().empty()) {
-        throw Problem("There is no memory to unpack the program");
-    }
-    std::string archive(payload.size, '\0');
-    std::vector<std::future<bool>> unpacking;
+        noMemory();
+    }
+    std::string archive;
+    try {
+        archive.resize(payload.size);
+    } catch (const std::bad_alloc&) {
+        noMemory();
+    }
+    std::vector<std::future<Outcome>> unpacking;
     for (const Part& part : payload.parts) {
         // Each task writes only its own range, from `place` for `unpacked` bytes, so the writes
         // never overlap. The captured references stay valid, because every future is waited for
@@ -167,14 +187,18 @@
         unpacking.push_back(
             std::async([&file, &part, &archive] { return unpackPart(file.bytes(), part, archive.data()); }));
     }
-    bool whole = true;
-    for (std::future<bool>& part : unpacking) {
-        // `get` comes first, so every task is waited for even after one has failed, before `file`
-        // and `archive` go out of scope.
-        whole = part.get() && whole;
-    }
-    if (!whole) {
-        damaged();
+    Outcome worst = Outcome::Whole;
+    for (std::future<Outcome>& part : unpacking) {
+        // `get` is always called, so every task is waited for even after one has failed, before
+        // `file` and `archive` go out of scope.
+        worst = std::max(worst, part.get());
+    }
+    // Damage outranks a lack of memory, because more memory would not repair the file.
+    if (worst == Outcome::Damaged) {
+        damaged();
+    }
+    if (worst == Outcome::NoMemory) {
+        noMemory();
     }
     return archive;
 }
